In the curriculum tree, every lookup by position repeats its own edition and range checks. The source parser reaches the open term, chapter or section through chains of `children.last()` that are safe only because of a separate guard or a line number reset to 0. A slip in any of these copies indexes into an empty or too short list. Please rework both so that stepping down the tree is checked by the step itself. Callers must notice nothing: same captions, same null and empty answers, same error texts and line numbers.

The tree has four levels: the edition root, then terms, chapters and sections. Two kinds of code in this file walk down it. The parser in `addSource` always wants the newest node at some level, and the lookups want the node at a given position. Both write the descent out by hand each time, and that repetition is what I want to remove.

In the lookups the repetition is literal. `chapterCaptions`, `sectionCaptions` and `section` each fetch the edition root and test it for null together with the range of `term`. Two of them go on to test `chapter`, and one also tests `sec`. Each level adds another comparison pair that has to name the right list. The checks are correct today, but a reader has to compare three near copies to be sure of it.

The parser is more fragile, because its guards are not always next to the access they protect. The hint branch tests three levels for emptiness and then repeats the whole chain to get the section. `closeChapter` tests no list before it calls `root.children.last().children.last()`. It relies on `chapterLine > 0` instead, and that condition is only sound because the term branch sets `chapterLine` back to 0 after it pushes a new term.

So one integer has two jobs: it is the line to report for an empty chapter, and it is a flag saying that the current term has a chapter. If someone drops the reset, the next `chapter` line after a new term calls `last()` on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. The tree already knows whether the current term has a chapter, so I would rather ask the tree.

The core of the solution is a step that accepts null and gives null. `childAt` takes a node and a 0-based index and returns null if the node is null or the index is out of range. `lastChild` does the same for the newest child. Because a null input passes through, the steps can be nested, and only the final result needs a test. `lastChild(lastChild(lastChild(&root)))` is the newest section of the newest chapter of the newest term, or null if any of those levels is still empty.

I keep these as two functions and do not express one through the other. The lookups are const and hand out pointers to const nodes, so `childAt` works on const nodes, and its `operator[]` never detaches the list. The parser writes through what it gets, so `lastChild` needs a mutable node. A template covering both would save only a few lines and would be harder to read.

Another way would be to keep pointers to the open term and chapter as parser state. I decide against that because the nodes live in `QList`s, and appending a sibling can move them. Every push would then have to refresh the right pointers, which is the same kind of bookkeeping as the `chapterLine` reset. Looking up the newest child when it is needed costs a few emptiness tests per line, which is negligible here. Moving all the grammar rules into a parser class is also possible, but it would relocate a lot of code that is fine where it is.

The pointers from `lastChild` still have a limited lifetime, so I have to check how they are used. In the chapter branch I take the term, run `closeChapter`, and then append to `term->children`. `closeChapter` only reads, and `root` is a local whose child list is not shared with another copy during parsing, so the term does not move in between. In the section and hint branches the pointer is used straight away. The comment on the function should state the limit.

The order of the checks must stay, because it decides which message a broken source produces. A `chapter` line with no term before it must still fail as "chapter before the first term" before anything is closed. `closeTerm` must still close the chapter first, so an empty chapter is reported ahead of an empty term. The hint branch must still reject a missing section before it looks for a second hint. The rewritten conditions stand in the same places as the old ones.

As a first example, take a source `x` with the edition on line 1, `term 一年级上` on line 2, `chapter A` on line 3 and `chapter B` on line 4. Today, line 4 calls `closeChapter` with `chapterLine` at 3, finds that A has no children, and reports "x:3: chapter A of 一年级上 has no section". With the new steps, the newest term is 一年级上, its newest chapter is A, and A is empty. The report uses the same `chapterLine` and the same two captions, so the text is identical.

The second example covers the reset. Line 2 is `term 一年级上`, line 3 `chapter A`, line 4 `section S`, line 5 `term 一年级下`, and line 6 `term 二年级上`. Today `chapterLine` becomes 0 on line 5, so on line 6 the chapter check is skipped and the empty term is reported at line 5. Without the reset `chapterLine` still holds 3 on line 6, but the newest term has no chapter, so the step gives null and the number is never read. The result is again "x:5: term 一年级下 has no chapter".

The lookups have one input that matters in practice. The practice windows pass a combo box's `currentIndex()` as the term, and that is -1 when nothing is selected. Today `chapterCaptions` sees `term < 0` and returns an empty list. After the change `childAt` returns null for -1, and `childCaptions` turns null into an empty list. For an unknown edition, `edition(ed)` is null and travels through the same route. `section` returns the last step directly, so any position out of range still gives null.

Two comments need attention as well. The one in the term branch explains the closing order by naming `root.children.last()`, which the close checks will not spell that way any longer. The reason itself still holds: the close has to see the previous term as the newest one. The comment on `closeChapter` says that 0 means no open chapter, and that meaning disappears, so it should say instead that a leftover line number is harmless there.

A test should pin down the behaviour at the seams and not the helper functions. For the parser that means an empty chapter closed by the next chapter, an empty term following a complete one, and a hint straight after a new term or chapter, each compared with its full message and line number. For the lookups it means -1 and one past the end at each level, plus an unknown edition. All of these expectations hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -82,6 +82,32 @@
     return true;
 }
 
+// The child of node at a 0-based position; null when node is null or the position is out of range,
+// so that steps can be nested and only the final result needs a test.
+const CurriculumNode* childAt(const CurriculumNode* node, int index) {
+    if (!node || index < 0 || index >= node->children.size())
+        return nullptr;
+    return &node->children[index];
+}
+
+// The newest child of node, the one a source is still adding to; null when node is null or has no
+// child yet. The pointer is good only until a sibling is appended.
+CurriculumNode* lastChild(CurriculumNode* node) {
+    if (!node || node->children.isEmpty())
+        return nullptr;
+    return &node->children.last();
+}
+
+// The captions of node's children in tree order; empty when node is null.
+QStringList childCaptions(const CurriculumNode* node) {
+    QStringList out;
+    if (!node)
+        return out;
+    for (const CurriculumNode& c : node->children)
+        out << c.caption;
+    return out;
+}
+
 } // namespace
 
 // Checks the whole source into the local root before touching m_roots, so any failure returns
@@ -103,21 +129,23 @@
     };
     auto fail = [&](const QString& why) { return failAt(lineNo, why); };
     // An empty chapter is found when the next chapter, the next term or the end of the file closes
-    // it; chapterLine 0 means the current term has no chapter open.
+    // it. Straight after a term line there is none to close; chapterLine may then still belong to
+    // the term before, but it is not read.
     auto closeChapter = [&]() {
-        if (chapterLine > 0 && root.children.last().children.last().children.isEmpty())
+        CurriculumNode* term = lastChild(&root);
+        const CurriculumNode* chapter = lastChild(term);
+        if (chapter && chapter->children.isEmpty())
             return failAt(chapterLine, QStringLiteral("chapter %1 of %2 has no section")
-                                           .arg(root.children.last().children.last().caption,
-                                                root.children.last().caption));
+                                           .arg(chapter->caption, term->caption));
         return true;
     };
     // A term closes its last chapter first, so an empty chapter is reported before an empty term.
     auto closeTerm = [&]() {
         if (!closeChapter())
             return false;
-        if (termLine > 0 && root.children.last().children.isEmpty())
-            return failAt(termLine,
-                          QStringLiteral("term %1 has no chapter").arg(root.children.last().caption));
+        const CurriculumNode* term = lastChild(&root);
+        if (term && term->children.isEmpty())
+            return failAt(termLine, QStringLiteral("term %1 has no chapter").arg(term->caption));
         return true;
     };
 
@@ -162,13 +190,12 @@
                 return fail(QStringLiteral("empty hint"));
             // A hint attaches to the newest section, and only while the current chapter already
             // has one: straight after a new term or chapter it is an error.
-            if (root.children.isEmpty() || root.children.last().children.isEmpty() ||
-                root.children.last().children.last().children.isEmpty())
+            CurriculumNode* s = lastChild(lastChild(lastChild(&root)));
+            if (!s)
                 return fail(QStringLiteral("hint before the first section"));
-            CurriculumNode& s = root.children.last().children.last().children.last();
-            if (!s.hint.isEmpty())
+            if (!s->hint.isEmpty())
                 return fail(QStringLiteral("second hint for one section"));
-            s.hint = rest;
+            s->hint = rest;
             continue;
         }
         // The payload is caption|extras with at most one '|', e.g. "Shapes | tag=2" gives caption
@@ -196,7 +223,7 @@
             if (node.caption != termCaptions()[t])
                 return fail(QStringLiteral("expected term \"%1\"").arg(termCaptions()[t]));
             // The previous term is closed before the new node is pushed, because the close checks
-            // read root.children.last().
+            // look at the newest term.
             if (!closeTerm())
                 return false;
             // tag is 1-based, so t = 0 gives 1 and t = 11 gives 12; the hint prefix differs
@@ -206,21 +233,20 @@
                         node.caption + QStringLiteral("】");
             root.children << node;
             termLine = lineNo;
-            // Resetting chapterLine stops closeChapter from looking for a chapter in the new,
-            // still empty term.
-            chapterLine = 0;
         } else if (keyword == QLatin1String("chapter")) {
-            if (root.children.isEmpty())
+            CurriculumNode* term = lastChild(&root);
+            if (!term)
                 return fail(QStringLiteral("chapter before the first term"));
             if (!closeChapter())
                 return false;
-            root.children.last().children << node;
+            term->children << node;
             chapterLine = lineNo;
         } else {
             // A section always goes to the last chapter of the last term.
-            if (root.children.isEmpty() || root.children.last().children.isEmpty())
+            CurriculumNode* chapter = lastChild(lastChild(&root));
+            if (!chapter)
                 return fail(QStringLiteral("section before the first chapter"));
-            root.children.last().children.last().children << node;
+            chapter->children << node;
         }
     }
     if (edition.isEmpty())
@@ -263,41 +289,17 @@
 }
 
 QStringList CurriculumTree::chapterCaptions(const QString& ed, int term) const {
-    QStringList out;
-    const CurriculumNode* e = edition(ed);
-    // Edition and range are checked before any indexing, so bad input gives an empty list.
-    if (!e || term < 0 || term >= e->children.size())
-        return out;
-    for (const CurriculumNode& c : e->children[term].children)
-        out << c.caption;
-    return out;
+    // An unknown edition or a bad position becomes null on the way down and so an empty list.
+    return childCaptions(childAt(edition(ed), term));
 }
 
 QStringList CurriculumTree::sectionCaptions(const QString& ed, int term, int chapter) const {
-    QStringList out;
-    const CurriculumNode* e = edition(ed);
-    if (!e || term < 0 || term >= e->children.size())
-        return out;
-    const auto& chapters = e->children[term].children;
-    if (chapter < 0 || chapter >= chapters.size())
-        return out;
-    for (const CurriculumNode& s : chapters[chapter].children)
-        out << s.caption;
-    return out;
+    return childCaptions(childAt(childAt(edition(ed), term), chapter));
 }
 
 // Same checks as sectionCaptions, one level deeper; null for any position out of range.
 const CurriculumNode* CurriculumTree::section(const QString& ed, int term, int chapter, int sec) const {
-    const CurriculumNode* e = edition(ed);
-    if (!e || term < 0 || term >= e->children.size())
-        return nullptr;
-    const auto& chapters = e->children[term].children;
-    if (chapter < 0 || chapter >= chapters.size())
-        return nullptr;
-    const auto& sections = chapters[chapter].children;
-    if (sec < 0 || sec >= sections.size())
-        return nullptr;
-    return &sections[sec];
+    return childAt(childAt(childAt(edition(ed), term), chapter), sec);
 }
 
 // Shifts each 0-based position to 1-based, e.g. term 0, chapter 2, section 0 gives {"book1", "3",
